The bar tests check how wide bars are and where they stand at only one bar width, so a drawing that ignored the setting and always used that width would still pass. Side-by-side bars are checked at their bottoms but not their tops, nothing checks that the parts of a stack share the same sides, and a value at the origin is not shown to keep its slot empty. Please cover a second bar width for side-by-side and horizontal bars, the heights of side-by-side bars, the sides of stacks, and that empty slot.

The bar width is a user setting that decides how much of a category's slot the bars take together. In the side-by-side test, `m.width(0.8)` runs once before the loop, and the loop varies only `GP_BARCENTRED`. The expected `width` and `gap` carry the literal 0.8 as well. The test therefore proves that the bars are right at 0.8, but not that the setting is what makes them so.

An example shows the hole. Take a slot 1 unit wide and three datasets. At 0.8 each bar is 0.8 / 3, about 0.267 wide, and the side gap is 0.1, so the first centred bar of category 1 starts at 1.1. A draw method with 0.8 built in gives the same numbers and passes. With 0.6 expected, each bar is 0.2 wide, the gap is 0.2 and that bar starts at 1.2, so the built-in 0.8 fails on both position and width.

I turn the loop into one over cases that pair a bar width with a centring: 0.8 and 0.6, each centred and not. A second nested loop would do the same job but would indent the whole body further for no gain. With structured bindings the name `centred` stays, so the line that computes `left` needs no change, and the trace names both settings so that a failure says which pair it belongs to. The width is set inside the loop, before each redraw.

The same test checks `y0` against the origin and stops there. A bar of the wrong height, or one drawn with another dataset's values, would go unnoticed as long as it stood in the right place. I add a table of the three datasets' values and compare `y1` with it. The tolerance is two device units along y, in keeping with the two device units already used along x, which is why I take both halves of `unit` there.

For stacks, the present checks compare each part's bottom and top with the expected base and total. They say nothing about x. Parts with the right heights but shifted sideways, as side-by-side bars are, would pass while no longer forming a stack. The tops and bottoms alone cannot tell the two layouts apart.

Dataset 1 is the natural reference, because it has a part in all three slots, while datasets 0 and 2 draw nothing in slot 3. I compare the left and right sides of their two parts with those of dataset 1, and check that dataset 1's own parts stand one category apart. I do not assert the stack's absolute width, because these checks are about alignment and I would have to assume how a stack divides its slot. Sharing the same sides is what stacking itself means.

The unstacked test already insists on two rectangles for three rows, since a value at the origin draws nothing. That count would also hold if the last bar moved up into the empty slot. Its rows are at 1, 2 and 3, so the two remaining bars must start 2 units apart, whereas a bar that moved up would make that distance 1. I also check that the two bars are equally wide. Both are differences of left edges or of sides, so they do not depend on the default bar width or centring.

For horizontal bars I draw the same graph a second time at 0.8 in place of 0.6, after the existing checks are done. With a slot of 1, the gap goes from 0.2 to 0.1 and the thickness from 0.6 to 0.8, so bar 0 should start at 0.1 instead of 0.2. I read the slot again after the redraw instead of reusing the earlier one. I also compare both ends along x with the first drawing, because a thicker bar must not become longer or shorter.

This second drawing leaves the width at 0.8 for the colour map step that follows it. That step redraws and collects the fill colours of the rectangles, which do not depend on thickness, so I see no need to put 0.6 back. I keep to 0.6 and 0.8 because both are ordinary fractions of a slot. Extremes such as 0 or 1 probably raise questions about the property's limits, and those belong to a different test.

The existing checks all stay, and the program itself needs no change. The tolerances remain in device units, since the coordinates come back from whole device positions and an exact comparison would fail on rounding. The difference between the two widths has to be well above that rounding for the new cases to mean anything. It is about 0.067 of a slot for three side-by-side bars and 0.2 for a single horizontal one, which should be ample with only three categories across the plot.

@@ -126,15 +126,21 @@
     ASSERT_EQ(xy({{num(1), num(1)}, {num(2), num(2)}, {num(3), num(3)}}), a + 1);
     const int c = xy({{num(1), num(5)}, {num(2), num(1)}, {num(3), num(4)}});
     Plain m(5, a, c);
-    m.width(0.8);
-    for (int centred : {1, 0}) {
-        SCOPED_TRACE("barcentred " + std::to_string(centred));
+    const double values[3][3] = {{3, 4, 2}, {1, 2, 3}, {5, 1, 4}};
+    // The bar width is the part of a slot that its bars take together.
+    struct Case {
+        double barwidth;
+        int centred;
+    } cases[] = {{0.8, 1}, {0.8, 0}, {0.6, 1}, {0.6, 0}};
+    for (const auto &[barwidth, centred] : cases) {
+        SCOPED_TRACE("barwidth " + std::to_string(barwidth) + ", barcentred " + std::to_string(centred));
+        m.width(barwidth);
         m.set(GP_BARCENTRED, centred);
         m.redraw();
-        const double s = slot_half(m.g, GO_AXES_CATEGORY_X), slot = 2 * s, width = 0.8 * slot / 3,
-                     gap = (slot - 0.8 * slot) / 2;
+        const double s = slot_half(m.g, GO_AXES_CATEGORY_X), slot = 2 * s, width = barwidth * slot / 3,
+                     gap = (slot - barwidth * slot) / 2;
         ASSERT_GT(s, 0);
-        const double u = unit(m.g).first;
+        const auto [u, v] = unit(m.g);
         for (int k = 0; k < 3; k++) {
             SCOPED_TRACE("dataset " + std::to_string(k));
             const std::vector<Box> bars = boxes(m.g, 5 + k);
@@ -144,6 +150,7 @@
                 EXPECT_NEAR(bars[i].x0, left, 2 * u) << "bar " << i;
                 EXPECT_NEAR(bars[i].x1 - bars[i].x0, width, 2 * u) << "bar " << i;
                 EXPECT_NEAR(bars[i].y0, 0, 0.05) << "from the origin";
+                EXPECT_NEAR(bars[i].y1, values[k][i], 2 * v) << "to its value, bar " << i;
             }
         }
     }
@@ -180,6 +187,22 @@
             EXPECT_NEAR(bars[i].y1, std::max(parts[k][i].base, parts[k][i].top), 2 * v) << "part " << i;
         }
     }
+    // The parts of a slot share their sides: dataset 1 has a part in each
+    // of the three slots, datasets 0 and 2 in the first two.
+    const std::vector<Box> slots = boxes(m.g, 6);
+    ASSERT_EQ(slots.size(), 3u);
+    const double u = unit(m.g).first;
+    for (int i = 1; i < 3; i++)
+        EXPECT_NEAR(slots[i].x0 - slots[0].x0, i, 2 * u) << "a category apart, slot " << i + 1;
+    for (int k : {0, 2}) {
+        SCOPED_TRACE("sides of dataset " + std::to_string(k));
+        const std::vector<Box> bars = boxes(m.g, 5 + k);
+        ASSERT_EQ(bars.size(), 2u);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_NEAR(bars[i].x0, slots[i].x0, 2 * u) << "slot " << i + 1;
+            EXPECT_NEAR(bars[i].x1, slots[i].x1, 2 * u) << "slot " << i + 1;
+        }
+    }
     // The totals: above 5, 3, 4; below -1, -3.
     std::vector<Text> t = texts(m.g);
     std::vector<std::string> above, below;
@@ -234,6 +257,11 @@
     m.redraw();
     const std::vector<Box> bars = boxes(m.g, 5);
     ASSERT_EQ(bars.size(), 2u) << "nothing at the origin";
+    // The rows are at 1, 2 and 3, the second's value 0: its slot stays
+    // empty, the third row's bar does not move up into it.
+    const double u = unit(m.g).first;
+    EXPECT_NEAR(bars[1].x0 - bars[0].x0, 2, 2 * u) << "an empty slot between them";
+    EXPECT_NEAR(bars[1].x1 - bars[1].x0, bars[0].x1 - bars[0].x0, 2 * u) << "equally wide";
     const std::vector<Text> t = texts(m.g);
     ASSERT_EQ(t.size(), 2u) << "no label at the origin";
     const double gap = GTransformLength(m.g->canvas, 6, 1, 2), v = unit(m.g).second;
@@ -444,6 +472,20 @@
         }
         EXPECT_GT(labels[i].y, bars[i].y0);
         EXPECT_LT(labels[i].y, (bars[i].y0 + bars[i].y1) / 2);
+    }
+    // The bar width 0.8 in place of 0.6: thicker bars in the same slots,
+    // as long as before.
+    m.width(0.8);
+    m.redraw();
+    const double slot = 2 * slot_half(m.g, GO_AXES_CATEGORY_Y), thick = 0.8 * slot;
+    const std::vector<Box> wider = boxes(m.g, 5);
+    ASSERT_EQ(wider.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("wider bar " + std::to_string(i));
+        EXPECT_NEAR(wider[i].y0, i + (slot - thick) / 2, 2 * u.second) << "the side gap";
+        EXPECT_NEAR(wider[i].y1 - wider[i].y0, thick, 2 * u.second) << "the thickness";
+        EXPECT_NEAR(wider[i].x0, bars[i].x0, 2 * u.first) << "the same left end";
+        EXPECT_NEAR(wider[i].x1, bars[i].x1, 2 * u.first) << "the same right end";
     }
     // Each bar coloured by its own value through the colour map.
     m.set(GP_COLOUR, -1);
